Resting the mouse on an attractor in the Saved, Favorites or History tree shows no details. To learn its case, its number of points, or its exponent and dimension, the user has to open it. Show these as a tooltip on the attractor's item, leaving out the exponent and dimension while both are still zero. Folders and the Attractors panel's case items should get no tooltip.

`Create` builds the tree for all four panels and binds its events there, but nothing answers `wxEVT_TREE_ITEM_GETTOOLTIP`, so hovering over an item shows nothing from the program. The details are already within reach: each attractor item's `AttractorItemData` holds a reference to its attractor. That attractor carries its case letter, `m_nPoints`, and the quality figures `m_l` and `m_f`. Opening an attractor just to read these is a poor way to compare entries, because it goes through `Generate` and touches History.

The engine already has `CaseStatusText`, `PointsStatusText` and `QualityStatusText`, which word the same facts for the status bar. I reuse them, one per line, so that the tooltip and the status bar cannot drift apart. Building the text when the tree asks for it is better than storing it when the item is inserted. The document, the view and the settings page can change an attractor's number of points while its item stays in the tree, and a stored text would then be out of date.

The type of the item data decides whether there is a tooltip. A folder has no item data and a case item carries `CaseItemData`, so the `dynamic_cast` to `AttractorItemData` gives null for both and the text is empty. In that case the handler vetoes the event, which tells the tree to show no tooltip, so the text of a previously hovered attractor does not linger over a folder. I do not call `Skip`, because the generic tree applies the answer only when the event counts as processed. This single test also lets the binding sit in the shared `Create`, without a new virtual function that the header would have to declare. The handler needs only the tree, which owns both the binding and the item data, so it captures the tree pointer and works without the shared slot. The comment about that slot has to be narrowed to the handlers that call the panel.

Take the start-up code `EWM?MPMMWMMMM` with 50000 points and both quality figures at 0. Hovering over its item gives no tooltip today. With the new handler it gives two lines, the results of `CaseStatusText('E')` and `PointsStatusText(50000)`. If `m_l` is 0.2 and `m_f` is 1.3, a third line comes from `QualityStatusText(0.2, 1.3)`. Both members start at 0, so I treat a pair of zeros as not measured and leave that line out; one non-zero figure is enough to show it.

A test can send a `wxEVT_TREE_ITEM_GETTOOLTIP` event to the tree for a given item. It should pin down that an attractor item yields the two or three expected lines and leaves the event allowed, and that a folder and a case item each leave it vetoed. It should also change `m_nPoints` between two such events and expect the second text to follow, since that is the reason for building the text on demand.

@@ -36,6 +36,18 @@
   // Strips the menu text's mnemonic markers.
   t.Replace("&", "");
   return t;
+}
+
+// The tooltip of a tree item: the case, the number of points and the quality of an attractor item's
+// attractor, worded as in the status bar; empty for folders and case items.
+wxString itemToolTip(const wxTreeItemData* data) {
+  auto* item = dynamic_cast<const AttractorItemData*>(data);
+  if (!item || !item->ref) return wxString();
+  const CAttractor& a = *item->ref;
+  std::string text = CaseStatusText(a.CaseLetter()) + "\n" + PointsStatusText(a.m_nPoints);
+  // Both figures start at 0: such a pair is taken as not measured.
+  if (a.m_l != 0 || a.m_f != 0) text += "\n" + QualityStatusText(a.m_l, a.m_f);
+  return wxString::FromUTF8(text);
 }
 
 // A folder's title and the inclusive range of case letters it lists.
@@ -123,8 +135,18 @@
   sizer->Add(m_wndTree, 1, wxEXPAND);
   window_->SetSizer(sizer);
 
-  // Handlers hold the shared slot, not this: once the destructor writes null there, they do
-  // nothing.
+  // The tooltip needs only the tree, which owns the item data and this handler. The text is made
+  // anew each time, since an attractor's number of points and quality can change.
+  wxTreeCtrl* const tree = m_wndTree;
+  tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [tree](wxTreeEvent& e) {
+    const wxString tip = e.GetItem().IsOk() ? itemToolTip(tree->GetItemData(e.GetItem())) : wxString();
+    // A veto shows no tooltip and takes away the one of the item hovered before.
+    if (tip.empty()) e.Veto();
+    else e.SetToolTip(tip);
+  });
+
+  // The handlers that call the panel hold the shared slot, not this: once the destructor writes
+  // null there, they do nothing.
   const std::shared_ptr<CPanel*> self = self_;
   m_wndTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [self](wxTreeEvent&) {
     if (CPanel* p = *self) p->OpenSelected();
